The tests for the advertising-identifier flow repeat themselves. Each row of the `AdvertisingIdFlow` table encodes the same fact three times: whether the delayed flow is scheduled, a -1 that means no prompt, and what is cached right after launch. A row can therefore contradict itself, and the test body has a branch that no row reaches. The suppressed-prompt test hides its order of events in a loop with a special case. Please have each row state its expectation once and make the sequence readable from top to bottom, with the present assertions kept as strict as they are.

An `AdIdCase` carries seven fields, and three of them depend on one another. `schedulesFlow` says whether initialisation queues the delayed authorization flow, `promptAnswer` says what the person answers and uses -1 for no prompt, and `cachedAfterLaunch` says what `getAdvertisingId` returns right after the synchronous initialisation. In the seven rows, `schedulesFlow` is true exactly where `promptAnswer` is not -1. `cachedAfterLaunch` is the zero id in the three prompting rows and equals `cachedAtEnd` in the other four.

This redundancy has a cost. Nothing ties the fields together, so someone who adds a row can set `schedulesFlow` to true, leave the answer at -1 and get a failure that looks like a defect in `DeviceUtils`. The rows are also hard to read, because a bare `false, -1` in the middle of an aggregate initialiser means nothing until the reader goes back to the struct.

The redundancy has also left unreachable code in the test body. The branch that sets `platform.tracking->identifier` to `kRealId` runs only when the launch status is `kAuthorized` and `schedulesFlow` is true. The only row with `kAuthorized` at launch is `Authorized`, and its `schedulesFlow` is false. The branch therefore suggests that the table covers a retry after a zero identifier, which it does not. That retry needs its own set-up and probably has a test of its own already, so I remove the branch and do not invent a row to reach it.

My choice is to let one field decide. `promptAnswer` becomes a `std::optional<long>`: it is empty when no prompt is expected and holds the answer otherwise. An expected prompt implies the other two facts, namely that the flow is scheduled at 500 ms and that the zero id is cached until the person answers. `schedulesFlow` and `cachedAfterLaunch` can then go, and `cachedAtEnd` remains as the only identifier a row names.

I considered deriving everything from `statusAtLaunch`, since `kNotDetermined` is the status that prompts. That would put a copy of the production rule into the test, and a row would no longer say what it expects. I also considered two parameterised suites, one for settled statuses and one for open ones. The split is clean, but it would duplicate the set-up and the log check on the shortened identifier, which works against the purpose here.

The `Denied` row shows the effect on a launch without a prompt. Today it says `kZeroAdvertisingId, false, -1, kZeroAdvertisingId` after the app state, and the body expects the zero id after initialisation, an empty list of pending delays, zero prompts and the zero id at the end. With the new shape it says `std::nullopt, kZeroAdvertisingId`. The empty optional selects `cachedAtEnd` for the first identifier check and an empty list for the delays, and it leads to the same check for zero prompts. The four expected values are identical.

`FirstLaunchGranted` shows the other side. Today it expects the zero id after launch, one delay of 500 ms, one prompt, and `kRealId` once `kAuthorized` is the answer. With the optional holding `kAuthorized`, the check after launch compares against `kZeroAdvertisingId`, the delay check compares against a vector with 500 ms in it, the prompt count must be 1, and the final check still compares against `kRealId`. The `Authorized` row deserves a look as well: its optional is empty and its `cachedAtEnd` is `kRealId`, so the real identifier is still required immediately after initialisation.

The condition on the answer has to change together with the type. `c.promptAnswer >= 0` would still compile with an optional and would even be false for an empty one, but it would keep the sentinel idea alive. Testing the optional itself is the plain form, and the answer is then dereferenced inside that branch only. `FakeTracking::answer` takes a `long`, so the dereferenced value passes without a conversion.

The second source of repetition is the pair of calls that brings the app to the foreground: sending `didBecomeActive` and then running the main thread until it is idle. The pair stands in the background-launch branch of the parameterised test and twice in the test of the suppressed prompt. A small `becomeActive` helper in the anonymous namespace gives the pair a name. It belongs in this group of tests and not in the shared fakes, because `FakeLifecycle` and `ManualMainThread` are separate classes and only the test decides when queued work runs.

The suppressed-prompt test also answers a prompt and then runs the main thread until idle in several places, so `answerPrompt` covers that pair. I deliberately do not use it in the parameterised test. There the answer is followed at once by the check of `getAdvertisingId`, with no run of the main thread in between. Running queued work first would let the test pass even if the identifier were cached later than it is today, and that would loosen the check.

The loop in the suppressed-prompt test makes two rounds, but the rounds differ. The first one answers `kNotDetermined`, the second leaves its prompt open, and the difference hides behind `if (activation == 1)`. With the two rounds written out, the sequence reads directly: background, activation, two prompts, another suppressed answer, background, activation, three prompts, and finally the granted answer. With the helpers this takes fewer lines than the loop and needs no comment to explain the exception.

The counts stay exact. Today `ASSERT_EQ` compares with `1 + activation`, which is 2 in the first round and 3 in the second, and I write those numbers directly. The only step that disappears is the extra `runUntilIdle` at the end of the second round. `runUntilIdle` runs every task that is due, including tasks that those tasks post, and it has just been called after the activation. Nothing but an assertion stands between the two calls, so the second has nothing left to run.

The comments need the same care as the code. The struct has to say what an empty `promptAnswer` means and which expectations follow from a filled one, because the test body now relies on that. The comment on `cachedAtEnd` should say that the value also holds right after initialisation when no prompt is expected. The description above the instantiated rows still fits: denied and restricted never prompt, authorized caches the real id at once, and status 7 ends like denied.

There is no new behaviour to pin down, so I add no cases. What matters is that none of the existing checks gets weaker. The seven row names remain, so filters on test names still select the same cases. The delay check still requires exactly one task at 500 ms or none, the observer count must still be 0 after a background launch, and the log message about the prompt not being shown is still required after the first suppressed answer. `std::optional` is already in use among these tests, so no include has to change, and production code is not involved.

@@ -97,6 +97,19 @@
       R"("installer":"appstore"})");
 }
 
+// Brings the app to the foreground and runs the main-thread work that follows.
+void becomeActive(FakePlatform& platform) {
+  platform.lifecycle->send(AppLifecycleEvent::didBecomeActive);
+  platform.mainThread->runUntilIdle();
+}
+
+// Settles the open prompt with the given status and runs the main-thread work that follows.
+// kNotDetermined plays a prompt that the system did not show.
+void answerPrompt(FakePlatform& platform, long status) {
+  platform.tracking->answer(status);
+  platform.mainThread->runUntilIdle();
+}
+
 // The launch initialisation and the authorization flow, driven through the fakes.
 struct AdIdCase {
   const char* name;
@@ -105,12 +118,12 @@
   long statusAtLaunch;
   // Whether the app is active at launch; the prompt is only requested once the app is active.
   AppState stateAtLaunch;
-  // What getAdvertisingId returns right after the synchronous initialisation.
-  std::string cachedAfterLaunch;
-  // Whether initialisation queues the delayed authorization flow on the main thread.
-  bool schedulesFlow;
-  long promptAnswer;  // what the person answers when a prompt appears (-1: no prompt expected)
-  // What getAdvertisingId returns after the flow and any answer to the prompt.
+  // What the person answers to the prompt, or nothing when no prompt is expected. An expected
+  // prompt also means that initialisation queues the delayed authorization flow on the main
+  // thread and that the zero id is cached until the answer.
+  std::optional<long> promptAnswer;
+  // What getAdvertisingId returns after the answer to the prompt. Without a prompt it is returned
+  // right after the synchronous initialisation already.
   std::string cachedAtEnd;
 };
 
@@ -130,16 +143,13 @@
 
   device->initializeAdvertisingIdSync();
   EXPECT_TRUE(device->isAdvertisingIdInitialized());
-  EXPECT_EQ(device->getAdvertisingId(), c.cachedAfterLaunch);
+  EXPECT_EQ(device->getAdvertisingId(),
+            c.promptAnswer ? std::string(kZeroAdvertisingId) : c.cachedAtEnd);
   // Only the delayed flow schedules work, as a single task 500 ms ahead. A status that is already
   // determined schedules nothing.
-  EXPECT_EQ(platform.mainThread->pendingDelays(),
-            c.schedulesFlow ? std::vector<std::chrono::milliseconds>{500ms}
-                            : std::vector<std::chrono::milliseconds>{});
-
-  if (c.statusAtLaunch == tracking_status::kAuthorized && c.schedulesFlow) {
-    platform.tracking->identifier = kRealId;  // the system has an identifier by the retry
-  }
+  using Delays = std::vector<std::chrono::milliseconds>;
+  EXPECT_EQ(platform.mainThread->pendingDelays(), c.promptAnswer ? Delays{500ms} : Delays{});
+
   // Advancing 499 ms and then 1 ms shows the task runs exactly at 500 ms and not earlier.
   platform.mainThread->advance(499ms);
   EXPECT_EQ(platform.tracking->prompts, 0) << "not before half a second";
@@ -148,15 +158,14 @@
   // it prompts and unregisters, leaving no observers.
   if (c.stateAtLaunch != AppState::active) {
     EXPECT_EQ(platform.tracking->prompts, 0) << "waits for the app to become active";
-    platform.lifecycle->send(AppLifecycleEvent::didBecomeActive);
-    platform.mainThread->runUntilIdle();
+    becomeActive(platform);
     EXPECT_EQ(platform.lifecycle->observerCount(), 0u) << "the observer fires once";
   }
   // The fake's answer plays the person's choice. Granting makes the flow read and cache the
   // identifier, and denying leaves the zero id in the cache.
-  if (c.promptAnswer >= 0) {
+  if (c.promptAnswer) {
     ASSERT_EQ(platform.tracking->prompts, 1);
-    platform.tracking->answer(c.promptAnswer);
+    platform.tracking->answer(*c.promptAnswer);
   } else {
     EXPECT_EQ(platform.tracking->prompts, 0);
   }
@@ -177,20 +186,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AdvertisingIdFlow,
     ::testing::Values(
-        AdIdCase{"Denied", tracking_status::kDenied, AppState::active, kZeroAdvertisingId, false,
-                 -1, kZeroAdvertisingId},
-        AdIdCase{"Restricted", tracking_status::kRestricted, AppState::active, kZeroAdvertisingId,
-                 false, -1, kZeroAdvertisingId},
-        AdIdCase{"Authorized", tracking_status::kAuthorized, AppState::active, kRealId, false, -1,
+        AdIdCase{"Denied", tracking_status::kDenied, AppState::active, std::nullopt,
+                 kZeroAdvertisingId},
+        AdIdCase{"Restricted", tracking_status::kRestricted, AppState::active, std::nullopt,
+                 kZeroAdvertisingId},
+        AdIdCase{"Authorized", tracking_status::kAuthorized, AppState::active, std::nullopt,
                  kRealId},
         AdIdCase{"FirstLaunchGranted", tracking_status::kNotDetermined, AppState::active,
-                 kZeroAdvertisingId, true, tracking_status::kAuthorized, kRealId},
+                 tracking_status::kAuthorized, kRealId},
         AdIdCase{"FirstLaunchDenied", tracking_status::kNotDetermined, AppState::active,
-                 kZeroAdvertisingId, true, tracking_status::kDenied, kZeroAdvertisingId},
+                 tracking_status::kDenied, kZeroAdvertisingId},
         AdIdCase{"LaunchedInBackground", tracking_status::kNotDetermined, AppState::background,
-                 kZeroAdvertisingId, true, tracking_status::kAuthorized, kRealId},
-        AdIdCase{"UnknownStatus", 7, AppState::active, kZeroAdvertisingId, false, -1,
-                 kZeroAdvertisingId}),
+                 tracking_status::kAuthorized, kRealId},
+        AdIdCase{"UnknownStatus", 7, AppState::active, std::nullopt, kZeroAdvertisingId}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // An authorized status that still yields the zero id counts as not ready. A retry is queued for
@@ -224,31 +232,26 @@
   ASSERT_EQ(platform.tracking->prompts, 1);
   // An answer of notDetermined means the system did not show the prompt, so the question stays
   // open and the flow logs that it will retry on activation.
-  platform.tracking->answer(tracking_status::kNotDetermined);
-  platform.mainThread->runUntilIdle();
+  answerPrompt(platform, tracking_status::kNotDetermined);
   EXPECT_TRUE(capture.contains(
       "[I/DeviceUtils] [ATT] Prompt not shown, will retry when app becomes active"));
   EXPECT_EQ(platform.tracking->prompts, 1) << "not while the app stays active";
 
   // Each background and foreground cycle prompts exactly once more, so the count reaches 2 and
-  // then 3.
-  for (int activation = 1; activation <= 2; ++activation) {
-    platform.lifecycle->send(AppLifecycleEvent::didEnterBackground);
-    platform.lifecycle->send(AppLifecycleEvent::didBecomeActive);
-    platform.mainThread->runUntilIdle();
-    ASSERT_EQ(platform.tracking->prompts, 1 + activation);
-    // Only the first re-prompt is answered inside the loop. The second stays pending and is
-    // answered after the loop.
-    if (activation == 1) platform.tracking->answer(tracking_status::kNotDetermined);
-    platform.mainThread->runUntilIdle();
-  }
+  // then 3. The second prompt is suppressed like the first.
+  platform.lifecycle->send(AppLifecycleEvent::didEnterBackground);
+  becomeActive(platform);
+  ASSERT_EQ(platform.tracking->prompts, 2);
+  answerPrompt(platform, tracking_status::kNotDetermined);
+  platform.lifecycle->send(AppLifecycleEvent::didEnterBackground);
+  becomeActive(platform);
+  ASSERT_EQ(platform.tracking->prompts, 3);
+
   // A determined answer ends the retries: the identifier is cached and the activation observer is
   // dropped, so a later activation prompts no more.
-  platform.tracking->answer(tracking_status::kAuthorized);
-  platform.mainThread->runUntilIdle();
+  answerPrompt(platform, tracking_status::kAuthorized);
   EXPECT_EQ(device->getAdvertisingId(), kRealId);
-  platform.lifecycle->send(AppLifecycleEvent::didBecomeActive);
-  platform.mainThread->runUntilIdle();
+  becomeActive(platform);
   EXPECT_EQ(platform.tracking->prompts, 3) << "an answered question is not asked again";
   EXPECT_EQ(platform.lifecycle->observerCount(), 0u);
 }
